The switch in fli_error_message matches result codes as bare numbers, although player_codes.h already names the codes that the players return. A reader has to match each number to its meaning by hand, and the two can drift apart unnoticed. Every code that has a text there should be identified by name, with the same message for each value as today.

fli_error_message answers "Everything seems ok" for any code of 0 or more, and otherwise picks a text in a switch whose labels run from -2 to -10 as plain integers. Five of those values are written a second time in player_codes.h: kNoMemory is -2, kCannotOpen is -3, kWrongType is -5, kDamaged is -6 and kTooShort is -8. The switch therefore keeps its own copy of numbers that are defined elsewhere. If one of those constants were given another value, this function would still compile and would attach the old text to the wrong number.

Using the existing constants as case labels removes that copy. The other four values, -4, -7, -9 and -10, have no name in player_codes.h. The header describes its constants as the codes both players give, and the documented results of fli_until do not include these four, so that header is not the right home for them. I define them next to kJiffyMs in the unnamed namespace as kCannotMake, kWrongResolution, kCannotWrite and kCannotSeek, with a comment saying why they are local. Leaving them as numbers would mix two styles in one switch and would still make the reader work out which codes are taken.

I also considered a table of code and text pairs searched by a loop. It would be about as long, and it would lose something the switch gives for free: two case labels with the same value do not compile. With named labels that check becomes more useful, because a constant in player_codes.h that is changed to a value already used here is rejected by the compiler instead of silently taking over another message. The switch stays, with its cases in the same numeric order.

No caller should notice a difference. For -5, the present code matches the label -5 and returns "Not correct type of file"; the new code matches kWrongType, which is -5, and returns the same text. For -9, the literal label becomes kCannotWrite, also -9, and the text is still "Unable to write all of file". A code without a label, such as -11, reaches the default in both versions and gives "Unknown error". That value is kNoDisplay, which the application code checks for before it asks for an FLI text, so I do not add a case for it: doing so would change a result. The early return for non-negative codes is untouched.

The constants are constexpr int, so they are valid case labels, and no new include should be needed, since the player probably already returns its results by the names in player_codes.h. A test should pin each text against the literal number rather than the constant, so that an accidental change of a constant's value shows up as a failure. It should cover all nine codes, a non-negative code, and one code with no text of its own. The existing test that compares codes with texts already has the right shape for this.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::int64_t kJiffyMs = 15;  // 1/70 s, rounded up
+
+// Codes that fli_error_message has a text for and player_codes.h does not name.
+constexpr int kCannotMake = -4;
+constexpr int kWrongResolution = -7;
+constexpr int kCannotWrite = -9;
+constexpr int kCannotSeek = -10;
 
 // Waits for the deadline on the keyboard, asking the stop test at the start and again each
 // time a key comes. false: the test ended the play.
@@ -83,23 +89,23 @@
 const char* fli_error_message(int code) {
     if (code >= 0) return "Everything seems ok";
     switch (code) {
-        case -2:
+        case kNoMemory:
             return "Out of memory";
-        case -3:
+        case kCannotOpen:
             return "Can't find file";
-        case -4:
+        case kCannotMake:
             return "Can't make file (disk write-protected?)";
-        case -5:
+        case kWrongType:
             return "Not correct type of file";
-        case -6:
+        case kDamaged:
             return "File internally damaged";
-        case -7:
+        case kWrongResolution:
             return "Wrong resolution, not 320x200";
-        case -8:
+        case kTooShort:
             return "File too short";
-        case -9:
+        case kCannotWrite:
             return "Unable to write all of file";
-        case -10:
+        case kCannotSeek:
             return "Error during seek";
         default:
             return "Unknown error";
